The sound header test compares the page's reader only with the desktop's. If both readers get a length wrong in the same way, or both say that a healthy file tells no length, the test still passes.

Where a table file was made with a known length, channel count and rate, hold the page to those values and expect the desktop to open the file. This covers the straightforward WAVs and the untouched Ogg and MP3 files. Also cover plain 8 and 16-bit, mono and stereo WAVs over the usual rates, with another chunk after the samples. Keep the existing agreement checks.

The table sends every file through the page's reader and through `estimateSoundSeconds`, and then asks whether the two answers agree. The comment above `cases` says so openly: no case holds an expected result. That is the right check for keeping the two in step, but it cannot tell two correct readers from two readers that share a mistake.

The weakest spot is the negative branch. When the desktop estimate is below zero, the only demand on the page is that its length is negative too. The comparison of channels and rate runs only when the stream opened and the page's length is positive, so it is skipped in that situation. A healthy file that both sides stopped understanding would therefore pass with almost nothing checked.

The case named "wav" shows the other kind of gap. It holds 4000 bytes of 16-bit stereo at 22050 Hz, which is 1000 frames, or about 0.04535 seconds. If both readers forgot to divide by the channel count, both would say about 0.0907 seconds. `EXPECT_NEAR` would compare those two equal numbers and be satisfied. With the known length beside the case, 0.0907 is far outside a tolerance of 1e-9 and the test fails.

Some case names already promise a specific result that nothing verifies. "wav: frame from channels and bits, not block align" declares a block align of 1 for 16-bit stereo at 8000 Hz. Using channels and bits gives 1000 frames and 0.125 seconds, while trusting the block align would give 4000 frames and 0.5 seconds. "wav: the first format counts" should likewise give 0.5 seconds from the 8-bit mono format at 8000 Hz, and not about 0.0227 seconds from the second format. Today both readers could take the wrong choice together and the name would simply be untrue.

I put the known values in `Case` itself, as trailing members with default initializers. A row without them stays as it is written, and a `seconds` of 0 means that the agreement alone judges it. A separate table of expectations keyed by name would need to be kept in step with this one, and a reader would have to look in two places to understand one file.

I do not want to give values to every row. For damaged or unsupported files the right answer is whatever the desktop decides, and inventing a number there would pin a guess. So I limit the values to files whose making fixes the answer: four WAVs, the two complete Ogg files and the three untouched MP3s. The rows for cut, tagged or altered files keep the comparison they have.

The tolerance has to differ by format. A WAV's length is exact arithmetic on its bytes, so 1e-9 is only room for rounding. For the Ogg files I allow 0.05 seconds around the 6 and 12 seconds asked of sox. An MP3 encoder works in whole frames and adds padding, so 2 seconds of tone come out somewhat longer, and I allow 0.5 seconds. That is loose, but it still catches the mistake that matters most for the lower MPEG versions, which is a wrong number of samples per frame, because that would halve or double the length.

For a row with known values I also expect `openAudioStream` to return a stream, with `error` in the failure message. Without this, the existing channel and rate comparison could still be skipped quietly for a file that ought to play. The page's channels and rate are then compared with the row directly, without the cap at two, because these files have only one or two channels.

Hand-picked rows do not cover the plain PCM shapes evenly, so I add a second test that goes over them. It combines one and two channels, 8 and 16 bits, and five rates from 8000 to 48000, which makes 20 files of 999 frames each. The page's answer and the desktop's estimate are each compared with 999 divided by the rate, so a failure shows which of the two is wrong.

The frame count is odd on purpose. In 8-bit mono the samples take 999 bytes, so `chunk` adds a pad byte after them. At 8000 Hz the correct length is 0.124875 seconds, and counting the pad byte would give 0.125. The difference is small, but it is much larger than the tolerance. Each file also carries a `LIST` chunk after the samples, so a reader that takes the rest of the file as sound gets a length that is too long.

These files are well formed, so the second test also expects the page to report no problem text. I leave that demand out of the first test's known values, because the table already compares the page's text with the stream's for WAV and Ogg, and the MP3 comment there explains why that format is exempt.

Two tests now need to run the script, so starting node and parsing its lines moves into one function, `askPage`. It takes the same `format:path` arguments and returns one answer for each printed line. Copying the parsing into the second test would be quicker to write, but the two copies of the output format could drift apart. The table's loop binds the four fields to the names it already uses, so its comparisons with the desktop can stay as they are.

Error handling needs some care in that move, because a fatal gtest assertion cannot be used in a function that returns a value. `askPage` therefore records a non-zero exit with `EXPECT_EQ` and returns no answers, and the caller's `ASSERT_EQ` on the number of answers stops the test before anything is indexed. The count is also slightly stricter than before: a missing line still fails, and a surplus line now fails as well. What is lost is the name of the first case without a line, though the two counts in the message show how far the output got.

The cost is small. The second test writes 20 little files and starts node once, and it needs no sox. The comments at the top of the file and above the table must change as well, since both describe agreement as the only measure. The one thing I take on trust is that sox keeps the requested rate and channel count for the low-rate MP3s, which the names `mp3Mpeg2` and `mp3Mpeg25` already assume.

@@ -1,5 +1,6 @@
 // The page reads a sound file's headers (runtime/web/js/library_audio_headers.js, run in Node) as the desktop does
-// (estimateSoundSeconds, and the problem its decoder finds at the open): one table of files through both readers.
+// (estimateSoundSeconds, and the problem its decoder finds at the open): one table of files through both readers. Sounds
+// whose length is known from their making are held to that length too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,36 @@
 // 144 pad bytes. With flag 0x10, size 32 plus a 10-byte footer gives the 42 pad bytes.
 std::string id3(int flags, const std::string& size) {
     return std::string("ID3\x03\x00", 5) + static_cast<char>(flags) + size;
+}
+
+// What the page's reader tells of one file; seconds is negative when the headers give no length.
+struct PageAnswer {
+    double seconds = 0;
+    int channels = 0, rate = 0;
+    std::string problem;
+};
+
+// Each file is a "format:path" argument, for example "1:<dir>/case18". The script prints one line
+// per file in the same order: "seconds channels rate", a tab, then the problem text. If the script
+// fails, the test fails and no answers come back.
+std::vector<PageAnswer> askPage(const std::vector<std::string>& files) {
+    std::vector<std::string> argv{"node", std::string(WEB_TEST_DIR) + "/sound_headers.mjs",
+                                  std::string(WEB_JS_DIR) + "/library_audio_headers.js"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const testsupport::ProcessResult page = testsupport::runProcess(argv);
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    std::vector<PageAnswer> answers;
+    if (page.exitCode != 0) return answers;
+    std::istringstream lines(page.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        std::istringstream fields(line.substr(0, tab));
+        PageAnswer answer;
+        fields >> answer.seconds >> answer.channels >> answer.rate;
+        answer.problem = line.substr(tab + 1);
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 TEST(WebPageSoundHeaders, ReadAsTheDesktopReadsThem) {
@@ -75,20 +106,26 @@
         const char* name;
         int format;
         std::string bytes;
+        // What the sound was made with, where that settles the answer; a length of 0 leaves the
+        // case to the agreement alone. Encoders pad, so `within` is how far the length may be off.
+        double seconds = 0;
+        int channels = 0, rate = 0;
+        double within = 1e-9;
     };
-    // The format is 0 for WAV, 1 for Ogg and 2 for MP3, and the same code goes to both readers. No
-    // case holds an expected result: each is judged only by how the page's answer agrees with the
-    // desktop's.
+    // The format is 0 for WAV, 1 for Ogg and 2 for MP3, and the same code goes to both readers.
+    // Each case is judged by how the page's answer agrees with the desktop's. A case with a length
+    // is also held to the values it gives.
     const Case cases[] = {
-        {"wav", 0, riff(chunk("fmt ", fmtBody(1, 2, 16, 22050)) + chunk("data", data4000))},
+        {"wav", 0, riff(chunk("fmt ", fmtBody(1, 2, 16, 22050)) + chunk("data", data4000)),
+         1000 / 22050.0, 2, 22050},
         {"wav: odd chunk padded", 0,
-         riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 8, 8000)) + chunk("data", data4000))},
+         riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 8, 8000)) + chunk("data", data4000)), 0.5, 1, 8000},
         {"wav: data before format", 0, riff(chunk("data", data4000) + chunk("fmt ", fmtBody(1, 1, 16, 11025)))},
         {"wav: the first format counts", 0,
          riff(chunk("fmt ", fmtBody(1, 1, 8, 8000)) + chunk("fmt ", fmtBody(1, 2, 16, 44100)) +
-              chunk("data", data4000))},
+              chunk("data", data4000)), 0.5, 1, 8000},
         {"wav: frame from channels and bits, not block align", 0,
-         riff(chunk("fmt ", fmtBody(1, 2, 16, 8000, 1)) + chunk("data", data4000))},
+         riff(chunk("fmt ", fmtBody(1, 2, 16, 8000, 1)) + chunk("data", data4000)), 0.125, 2, 8000},
         {"wav: extensible PCM", 0, riff(chunk("fmt ", extensibleBody(1, 2, 16, 48000)) + chunk("data", data4000))},
         {"wav: extensible float", 0, riff(chunk("fmt ", extensibleBody(3, 2, 32, 48000)) + chunk("data", data4000))},
         {"wav: float", 0, riff(chunk("fmt ", fmtBody(3, 1, 32, 8000)) + chunk("data", data4000))},
@@ -106,17 +143,17 @@
         {"wav: empty data", 0, riff(chunk("fmt ", fmtBody(1, 1, 16, 8000)) + chunk("data", ""))},
         {"wav: no data", 0, riff(chunk("fmt ", fmtBody(1, 1, 16, 8000)))},
         {"wav: not RIFF/WAVE", 0, "RIFX" + riff(chunk("fmt ", fmtBody(1, 1, 16, 8000))).substr(4)},
-        {"ogg", 1, ogg},
-        {"ogg: longer than the tail read", 1, longOgg},
+        {"ogg", 1, ogg, 6, 1, 22050, 0.05},
+        {"ogg: longer than the tail read", 1, longOgg, 12, 2, 44100, 0.05},
         {"ogg: cut", 1, ogg.substr(0, ogg.size() * 3 / 5)},
         {"ogg: cut in the last page's header", 1, ogg.substr(0, lastPage + 20)},
         {"ogg: last page does not end the stream", 1, ogg.substr(0, lastPage)},
         {"ogg: not Vorbis", 1, replaced(ogg, "vorbis", "theora")},
         {"ogg: no capture pattern", 1, "Oggs" + ogg.substr(4)},
-        {"mp3", 2, mp3},
+        {"mp3", 2, mp3, 2, 1, 44100, 0.5},
         {"mp3: no Xing frame count", 2, replaced(replaced(mp3, "Info", "Infx"), "Xing", "Xinx")},
-        {"mp3: MPEG-2", 2, mp3Mpeg2},
-        {"mp3: MPEG-2.5", 2, mp3Mpeg25},
+        {"mp3: MPEG-2", 2, mp3Mpeg2, 2, 2, 22050, 0.5},
+        {"mp3: MPEG-2.5", 2, mp3Mpeg25, 2, 1, 11025, 0.5},
         {"mp3: after an ID3v2 tag", 2, id3(0, std::string("\0\0\x01\x10", 4)) + std::string(144, ' ') + mp3},
         {"mp3: after an ID3v2 tag with a footer", 2,
          id3(0x10, std::string("\0\0\0\x20", 4)) + std::string(42, ' ') + mp3},
@@ -124,29 +161,16 @@
         {"mp3: no frame in the first 8 KB", 2, std::string(9000, '\0') + mp3},
         {"mp3: no frame", 2, std::string(20000, '\0')},
     };
-    std::vector<std::string> argv{"node", std::string(WEB_TEST_DIR) + "/sound_headers.mjs",
-                                  std::string(WEB_JS_DIR) + "/library_audio_headers.js"};
-    std::vector<std::string> paths;
-    // One "format:path" argument per case is added, for example "1:<dir>/case18". The script
-    // prints one line per case in the same order: "seconds channels rate", a tab, then the problem
-    // text.
+    std::vector<std::string> paths, files;
     for (size_t i = 0; i < std::size(cases); ++i) {
         paths.push_back(dir.write("case" + std::to_string(i), cases[i].bytes).string());
-        argv.push_back(std::to_string(cases[i].format) + ":" + paths.back());
-    }
-    const testsupport::ProcessResult page = testsupport::runProcess(argv);
-    ASSERT_EQ(page.exitCode, 0) << page.err;
-    std::istringstream lines(page.out);
+        files.push_back(std::to_string(cases[i].format) + ":" + paths.back());
+    }
+    const std::vector<PageAnswer> answers = askPage(files);
+    ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << c.name;
-        const size_t tab = line.find('\t');
-        std::istringstream fields(line.substr(0, tab));
-        double seconds = 0;
-        int channels = 0, rate = 0;
-        fields >> seconds >> channels >> rate;
-        const std::string pageProblem = line.substr(tab + 1);
+        const auto& [seconds, channels, rate, pageProblem] = answers[i];
 
         // A negative desktop estimate means the headers give no length, and then the page must
         // also report a negative length. Otherwise the two must agree to within a relative 1e-9.
@@ -169,6 +193,45 @@
         if (c.format != 2) {
             EXPECT_EQ(pageProblem, stream ? stream->problem : "") << c.name;
         }
+        // Two readers can agree and both be wrong, so a known sound must also come out as made.
+        if (c.seconds > 0) {
+            EXPECT_TRUE(stream != nullptr) << c.name << ": " << error;
+            EXPECT_NEAR(seconds, c.seconds, c.within) << c.name;
+            EXPECT_EQ(channels, c.channels) << c.name;
+            EXPECT_EQ(rate, c.rate) << c.name;
+        }
+    }
+}
+
+// Neither the chunk after the samples nor the pad byte of an odd sample chunk (8-bit mono here) is
+// sound, so neither may lengthen the file.
+TEST(WebPageSoundHeaders, TellHowLongAPlainWavPlays) {
+    TempDir dir;
+    const int frames = 999;
+    std::vector<std::string> paths, files;
+    std::vector<PageAnswer> expected;
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+                const std::string name = std::to_string(channels) + "ch_" + std::to_string(bits) + "bit_" +
+                                         std::to_string(rate) + ".wav";
+                const std::string samples(static_cast<size_t>(frames * channels * bits / 8), '\x01');
+                const std::string bytes = riff(chunk("fmt ", fmtBody(1, channels, bits, rate)) +
+                                               chunk("data", samples) + chunk("LIST", "abc"));
+                paths.push_back(dir.write(name, bytes).string());
+                files.push_back("0:" + paths.back());
+                expected.push_back({static_cast<double>(frames) / rate, channels, rate, ""});
+            }
+        }
+    }
+    const std::vector<PageAnswer> answers = askPage(files);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(answers[i].seconds, expected[i].seconds, 1e-9) << paths[i];
+        EXPECT_NEAR(estimateSoundSeconds(paths[i], 0), expected[i].seconds, 1e-9) << paths[i];
+        EXPECT_EQ(answers[i].channels, expected[i].channels) << paths[i];
+        EXPECT_EQ(answers[i].rate, expected[i].rate) << paths[i];
+        EXPECT_EQ(answers[i].problem, expected[i].problem) << paths[i];
     }
 }
 
